The tests of the list's context menu and double-click deal almost only with a row the current job has just saved. For a failed row they check that the two copy items are enabled, not what gets copied. A row still downloading, a row whose video an earlier job saved, and the empty space below the rows once a job has run are not exercised, and double-clicks land only on the description cell. Please cover these cases, so that opening a half-received file or copying another row's text would be caught. The program itself should not change.

The menu tests trust one row too much. `DoubleClick` takes only a row and always aims at `index(row, 1)`, the description cell. For the failed row, the test asserts that "复制视频地址" and "复制视频描述" are enabled and then moves on to the double-click. An enabled item that copies the wrong row's text would pass.

Take the failed row as an example. Suppose its menu copied the saved row's description. Today `isEnabled()` is still true and the test passes. Once the item is triggered and the clipboard is compared, the result would be "视频 1" where "视频 2" is expected, and the test fails. For the address I compare with `Cell(1, ListColumn::VideoUrl)`, in the same way as the saved row's check compares with `Cell(0, ListColumn::VideoUrl)`, so no URL has to be spelled out.

Triggering a menu item and reading the clipboard is now needed for three rows, so it deserves a helper in the fixture. The helper should empty the clipboard first. Tests in one process share the clipboard, and the saved row's test leaves "视频 1" on it. A later test that also expects "视频 1" could then pass although its menu item did nothing. The saved row's two copy checks can use the same helper; they keep their expected values and gain the protection against stale text.

`DoubleClick` needs a column, because a user clicks wherever the pointer happens to be. I give the parameter the default `ListColumn::Description`, whose value is 1. `DoubleClick(0)` and `DoubleClick(1)` therefore go on hitting the same cell as before. A second helper for other columns would only repeat the sequence of press, release and double-click.

The downloading row matters most, since its video is not complete on the disk. `VideoListModel::SavedFile` promises a path only once the file is on the disk, so both items that need a file should be disabled and a double-click should open nothing. The row's description and address are already in the list, so copying them should work. When the download finishes, a menu made afresh should open the file. I make a new menu at that point because the items were probably enabled or disabled when the first menu was built.

To hold a row in that state I use `MediaFault::Slow`, which sends the body in 16 KiB pieces 50 ms apart. The ordinary body from `Video(1)` is a few bytes and would fit into one piece. A body of 1 MiB makes 64 pieces, so the transfer lasts about three seconds. That is ample for a handful of direct checks and far below the 15-second limit of `WaitUntil`. A stalled transfer would also hold the row, but it may end in failure, and I want to see the same row become openable.

The start of the download has to be recognised without a fixed sleep. `ProgressRole` on the status cell has no value when the row is not downloading, so a valid value is the right event to wait for. I do not compare it with a number, because it is -1 while the size is unknown. After the checks, the button should still read "停止下载". If a very slow machine let the job finish too early, this expectation would say so.

A video saved by an earlier job reaches the list by a different path, as the second job finds the file already there. The case runs the job, closes its message, waits until `WorkerCount()` is 0 and presses the button again. Double-clicking each of the five cells of row 0 should then open `SavedFile()` exactly once. I clear `opener.opened` before each double-click, so that a cell that opens nothing cannot be hidden by the one before it. I do not assert the wording of that row's status, because I have not confirmed it. I assume that the second job fills the list afresh, which still has to be checked.

The space below the rows, `ListMenu(-1)`, needs a check after a job too. At that point rows exist, and an index of -1 must not fall through to one of them. The four items that concern a video should be disabled. "打开保存文件夹" should be enabled, since the failed row's menu has just opened the same folder through its own item. This fits at the end of the existing test, where the folder is already known to exist, and needs no further job.

All of this stays within the tests and relies on the existing fixture and fake service. The downloading case adds about three seconds to the run, which I accept because nothing quicker shows the row in the middle of its transfer and then finished. The checks that exist today keep their expectations.

@@ -71,10 +71,16 @@
     static QAction none;
     return &none;
   }
+  // What the menu item puts on the clipboard, which is emptied first: a text from before does not count.
+  static std::string Copied(QMenu* menu, const char* startsWith) {
+    QApplication::clipboard()->clear();
+    Action(menu, startsWith)->trigger();
+    return QApplication::clipboard()->text().toStdString();
+  }
   // A double-click as the window system sends it: press, release, then the double-click.
-  void DoubleClick(int row) {
+  void DoubleClick(int row, ListColumn column = ListColumn::Description) {
     auto* list = Child<QTableView>("超级列表框1");
-    QPoint centre = list->visualRect(Model()->index(row, 1)).center();
+    QPoint centre = list->visualRect(Model()->index(row, static_cast<int>(column))).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
   }
@@ -96,10 +102,8 @@
   ASSERT_EQ(opener.opened.size(), 2u) << "a double-click opens it too";
   EXPECT_EQ(opener.opened.back(), FileUrl(SavedFile()));
 
-  Action(menu.get(), "复制视频地址")->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), Cell(0, ListColumn::VideoUrl));
-  Action(menu.get(), "复制视频描述")->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "视频 1");
+  EXPECT_EQ(Copied(menu.get(), "复制视频地址"), Cell(0, ListColumn::VideoUrl));
+  EXPECT_EQ(Copied(menu.get(), "复制视频描述"), "视频 1");
 
   {
     FileManager fileManager;
@@ -134,6 +138,8 @@
   EXPECT_FALSE(Action(failed.get(), "打开所在文件夹")->isEnabled());
   EXPECT_TRUE(Action(failed.get(), "复制视频地址")->isEnabled());
   EXPECT_TRUE(Action(failed.get(), "复制视频描述")->isEnabled());
+  EXPECT_EQ(Copied(failed.get(), "复制视频地址"), Cell(1, ListColumn::VideoUrl));
+  EXPECT_EQ(Copied(failed.get(), "复制视频描述"), "视频 2");
   DoubleClick(1);
   EXPECT_TRUE(opener.opened.empty()) << "a failed row has nothing to open";
 
@@ -142,6 +148,12 @@
   folder->trigger();
   ASSERT_EQ(opener.opened.size(), 1u);
   EXPECT_EQ(opener.opened.back(), FileUrl(SaveFolder() / "36180427593"));
+
+  std::unique_ptr<QMenu> below(window->ListMenu(-1));
+  for (const char* item : {"打开视频", "打开所在文件夹", "复制视频地址", "复制视频描述"}) {
+    EXPECT_FALSE(Action(below.get(), item)->isEnabled()) << item << " below the rows";
+  }
+  EXPECT_TRUE(Action(below.get(), "打开保存文件夹")->isEnabled()) << "made by the job";
 }
 
 TEST_F(ListActionsTest, AFailedRowSaysWhyAndACutCellShowsItsWholeText) {
@@ -191,6 +203,48 @@
   EXPECT_GT(app::FailedRowColour(dark).lightness(), 128) << "readable on a dark list too";
 }
 
+TEST_F(ListActionsTest, ADownloadingRowHasItsTextsButNoFileUntilItIsSaved) {
+  FakeVideo video = Video(1);
+  video.media = std::string(1024 * 1024, 'm');  // 64 slow pieces: about three seconds
+  service.SetVideos({video});
+  service.SetMediaFault("1", MediaFault::Slow);
+  Press();
+  ASSERT_TRUE(WaitUntil([this] {
+    QModelIndex status = Model()->index(0, static_cast<int>(ListColumn::Status));
+    return status.data(app::VideoListModel::ProgressRole).isValid();
+  }));
+  std::unique_ptr<QMenu> menu(window->ListMenu(0));
+  EXPECT_FALSE(Action(menu.get(), "打开视频")->isEnabled()) << "not whole yet";
+  EXPECT_FALSE(Action(menu.get(), "打开所在文件夹")->isEnabled());
+  EXPECT_EQ(Copied(menu.get(), "复制视频地址"), Cell(0, ListColumn::VideoUrl));
+  EXPECT_EQ(Copied(menu.get(), "复制视频描述"), "视频 1");
+  DoubleClick(0);
+  EXPECT_TRUE(opener.opened.empty()) << "nothing to open yet";
+  EXPECT_EQ(Caption(), "停止下载") << "all this while the job runs";
+
+  ASSERT_TRUE(WaitUntil([] { return !Messages().empty(); }));
+  ASSERT_EQ(Cell(0, ListColumn::Status), "完成下载");
+  menu.reset(window->ListMenu(0));
+  Action(menu.get(), "打开视频")->trigger();
+  ASSERT_EQ(opener.opened.size(), 1u);
+  EXPECT_EQ(opener.opened.back(), FileUrl(SavedFile()));
+}
+
+TEST_F(ListActionsTest, AVideoSavedByAnEarlierJobOpensFromEveryCell) {
+  RunJob();
+  Messages().front()->close();
+  ASSERT_TRUE(WaitUntil([this] { return window->WorkerCount() == 0; }));
+  Press();
+  ASSERT_TRUE(WaitUntil([] { return !Messages().empty(); }));
+  for (ListColumn column : {ListColumn::Number, ListColumn::Description, ListColumn::PublishTime, ListColumn::VideoUrl,
+                            ListColumn::Status}) {
+    opener.opened.clear();
+    DoubleClick(0, column);
+    ASSERT_EQ(opener.opened.size(), 1u) << static_cast<int>(column);
+    EXPECT_EQ(opener.opened.back(), FileUrl(SavedFile())) << static_cast<int>(column);
+  }
+}
+
 TEST_F(ListActionsTest, WhatTheDesktopCannotOpenIsSaidWithItsPath) {
   RunJob();
   Messages().front()->close();
